The scan benchmark measures only its three built-in pictures, in fixed layouts and with fixed repetition counts, and it ignores its command line. A maintainer who wants the runner's overhead on a real picture has to change the source.

Let the user name image files to measure in place of the built-in ones, including pictures that show no code, and choose the layouts (`--format`) and the number of repetitions (`--repetitions`). Medians must be right for even counts too. Unreadable or oversized files and invalid arguments should end the run with an error before anything is measured. Without arguments, the same rows are measured as today.

The benchmark's `main` creates a `QCoreApplication` with `argc` and `argv` and then never looks at the arguments. The list `samples` is a constant with three entries: a small QR PNG timed 201 times, a 2000x2000 QR code timed 51 times and a 24 MP photo timed 7 times. A run with a file name after the program's name therefore measures exactly the same three pictures and says nothing about the argument. To time anything else, someone has to edit the list and rebuild.

That is a real limit for this program, because its purpose is to compare `ScanImageRunner` with a direct call of the decoder on the same pixels. How long the decoder takes depends strongly on the picture, and a picture without any code is an interesting case, since the decoder probably tries everything before it gives up. None of the three entries covers that case, as each of them is expected to contain `codeText`.

The first thing in the way is that the expected text is global. All three timed lambdas in `measure` compare with `codeText`, so any foreign picture would be marked "(code not found)" however well it was decoded. The expectation belongs to the sample, so `Sample` gets a `text` member. The built-in samples set it to `codeText`, which leaves their comparison unchanged.

For a file I do not know the text beforehand. I could ask the user to type it, but that is tedious and a typing mistake would look like a decoder failure. Instead I call `scanDirectly` once on the picture as it was read and take its text as the reference. The benchmark compares the runner with the direct call anyway, so the direct call is the natural reference. An empty reference means that the picture shows no code, and then both sides have to return an empty text. `ScanResult` documents that a result that is not valid has empty text, so the existing comparison works for that case without a special branch.

The remark at the end of a row has to follow this. With an empty expected text, a mismatch means that some layout did yield a code, and "(code not found)" would state the opposite. In that case the row says "(unexpected code found)". With a non-empty text the old remark stays. It is slightly loose for a picture with several codes, where another code could be read first in another layout, but it still draws attention to the row.

For the command line I use `QCommandLineParser`, which is part of QtCore, where `QCoreApplication` also comes from. Picking `argv` apart by hand would save an include but would lose the help text and the rejection of unknown options. `parser.process` ends the program with an error for an option it does not know, whereas today such an option is silently ignored. I consider that an improvement, because a mistyped option would otherwise cost a full run of the wrong measurement.

The built-in list moves into `builtInSamples()`, which is called only when no files are given. At present the initialiser calls `smallPng()`, `largeCode()` and `photo()` on every run. With files named on the command line, preparing a 24 MP photo that is never measured would be wasted time.

The layouts need a choice as well. Today each sample is measured in its own format and then in those of Grayscale8, RGB32, RGB888 and ARGB32_Premultiplied that are not in the list yet. That remains the default. If the user names layouts, only those are measured. The names are the ones the table prints, so `--format RGB888` selects the row labelled RGB888. `QMetaEnum` turns the name into the enum value, which covers the layouts the installed Qt knows without a table of my own. "Invalid" would also resolve to an enum value, so `Format_Invalid` is treated as a refusal.

A free choice of the repetition count exposes a weakness in `median`. It returns `values.at(values.size() / 2)`, which is correct for the odd counts 201, 51 and 7 but picks the upper of the two middle values for an even count. For the times 1, 2, 3 and 10 ms, the index is 4 / 2 = 2 and the present result is 3. The new code averages the values at indexes 1 and 2 and gives 2.5. For three values 1, 2 and 10 both versions return the value at index 1, which is 2, so the built-in rows are computed as before.

File names also reach the row through a chain of `arg` calls, and `arg` replaces the lowest-numbered marker it finds in the whole string. Suppose a file is called `50%1.png`. In the present pattern the first `arg` puts that name in place of `%1`, and the next call then finds the `%1` inside the name and writes the layout there, so every later column shifts by one. The new `rowStart` pads the name and the layout to 22 characters with `leftJustified` and joins them, and only the remaining five columns go through `arg`. For the built-in names the padding and the spaces between columns come out the same.

Size is the next edge case. The decoder's offsets are `int`, and `ScanImageRunner::decoderCanAddress` answers whether a given size and layout fit. `scanDirectly` has no such check, so a huge picture must not reach it. I check once when the file is read, before the reference scan, and again at the start of `measure`, because a picture that fits at one byte a pixel may not fit at four. The first case ends the run with an error, while the second prints a row that says the layout is too large and carries on with the next one.

Errors in the input should come before any timing. The parser runs first, then the repetition count and the layout names are checked, and then all files are read. `toInt` returns 0 for text that is not a number, so the single test `repetitions < 1` rejects "abc", "0" and "-3" alike. Reading every file up front keeps all of them in memory, but it means that a wrong path given last does not surface only after minutes of measuring. For files I choose 21 repetitions as the default, between the 51 of the 2000x2000 code and the 7 of the photo, and `--repetitions` overrides the count for files and built-in samples alike.

I leave the timed lambdas otherwise as they are. The alternation of runner and direct call and the extra timing of one conversion for layouts the decoder cannot read in place are what make the ratios meaningful, and they apply unchanged to pictures from files. The reference scan also happens outside the timing, so it adds to none of the measured values.

This program is a tool and probably has no test of its own, so these are the points to check by hand. A run without arguments should print the same rows in the same order. A picture without a code should give rows without a remark. `--format RGB888 --repetitions 4` should give one row per picture, and a missing file, an unknown layout and a count of 0 should each return 1 before the table's heading appears.

@@ -4,6 +4,10 @@
 // Compares the cost of a scan through ScanImageRunner with a direct call of ZXing::ReadBarcode on the same
 // pixels. For the layouts the decoder reads in place the two should cost the same; for the others the runner
 // should cost what one conversion followed by the direct call costs.
+//
+// Without arguments it measures its built-in samples. Image files named on the command line are measured in
+// their place, whether they show a code or not; --format and --repetitions choose the layouts and the number
+// of runs.
 
 #include "codeimages.h"
 #include "scanimagerunner.h"
@@ -11,15 +15,20 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Brevlinder;
 
@@ -32,12 +41,18 @@
     QString name;
     QImage image;
     int repetitions;
+    // What the code in the image says; empty when the image shows none.
+    QString text;
 };
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    }
+    return values.at(middle);
 }
 
 // The fastest run: the least disturbed by other load on the machine.
@@ -129,8 +144,58 @@
     return QString::fromStdString(barcode.text());
 }
 
+QList<Sample> builtInSamples()
+{
+    return {
+        {QStringLiteral("small QR PNG"), smallPng(), 201, codeText},
+        {QStringLiteral("2000x2000 QR"), largeCode(), 51, codeText},
+        {QStringLiteral("24 MP photo (JPEG)"), photo(), 7, codeText},
+    };
+}
+
+// How often an image from a file is timed unless the command line says otherwise.
+constexpr int fileRepetitions = 21;
+
+// An image named on the command line, or nothing, with a message, when it cannot be measured. What its code
+// says is not known beforehand, so one direct call on the image as it was read sets what every run must find.
+std::optional<Sample> sampleFromFile(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return std::nullopt;
+    }
+    if (!ScanImageRunner::decoderCanAddress(image.size(), image.format())) {
+        std::fprintf(stderr, "%s is too large for the decoder\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return Sample{QFileInfo(path).fileName(), image, fileRepetitions, scanDirectly(ScanImageRunner::decoderImage(image))};
+}
+
+// The layout that the table calls by this name, such as RGB888; QImage::Format_Invalid when there is none.
+QImage::Format formatFromName(const QString &name)
+{
+    const QByteArray key = "Format_" + name.toLatin1();
+    bool known = false;
+    const int value = QMetaEnum::fromType<QImage::Format>().keyToValue(key.constData(), &known);
+    return known ? QImage::Format(value) : QImage::Format_Invalid;
+}
+
+// The columns that say what a row measures. They are joined rather than filled in with arg(), because the
+// name of a file may hold a "%1" of its own.
+QString rowStart(const Sample &sample, QImage::Format format)
+{
+    const QString layout = QDebug::toString(format).remove(QLatin1String("QImage::Format_"));
+    return sample.name.leftJustified(22) + QLatin1Char(' ') + layout.leftJustified(22) + QLatin1Char(' ');
+}
+
 void measure(const Sample &sample, QImage::Format format)
 {
+    if (!ScanImageRunner::decoderCanAddress(sample.image.size(), format)) {
+        std::printf("%s(too large for the decoder in this layout)\n", qPrintable(rowStart(sample, format)));
+        return;
+    }
     const QImage image = sample.image.format() == format ? sample.image : sample.image.convertToFormat(format);
     const bool direct = ScanImageRunner::decoderImageFormat(format) != ZXing::ImageFormat::None;
     // The pixels the decoder gets: the image itself, or for other layouts its conversion, made beforehand.
@@ -140,12 +205,12 @@
     bool found = true;
     const auto timeRunner = [&] {
         runnerTimes.append(milliseconds([&] {
-            found = scanWithRunner(image).text() == codeText && found;
+            found = scanWithRunner(image).text() == sample.text && found;
         }));
     };
     const auto timeDirectCall = [&] {
         directTimes.append(milliseconds([&] {
-            found = scanDirectly(decoderImage) == codeText && found;
+            found = scanDirectly(decoderImage) == sample.text && found;
         }));
     };
     for (int repetition = 0; repetition < sample.repetitions; ++repetition) {
@@ -160,16 +225,14 @@
         if (!direct) {
             // The least any caller pays for these pixels: one conversion of its own, then the decoder.
             convertingTimes.append(milliseconds([&] {
-                found = scanDirectly(image.convertToFormat(QImage::Format_RGBX8888)) == codeText && found;
+                found = scanDirectly(image.convertToFormat(QImage::Format_RGBX8888)) == sample.text && found;
             }));
         }
     }
 
     const double runner = median(runnerTimes);
     const double zxing = median(directTimes);
-    QString line = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                       .arg(sample.name, -22)
-                       .arg(QDebug::toString(format).remove(QLatin1String("QImage::Format_")), -22)
+    QString line = rowStart(sample, format) + QStringLiteral("%1 %2 %3 %4 %5")
                        .arg(direct ? QStringLiteral("direct") : QStringLiteral("converted"), -10)
                        .arg(zxing, 10, 'f', 3)
                        .arg(runner, 10, 'f', 3)
@@ -183,7 +246,7 @@
                     .arg(best(runnerTimes) / best(convertingTimes), 0, 'f', 3);
     }
     if (!found) {
-        line += QStringLiteral("  (code not found)");
+        line += sample.text.isEmpty() ? QStringLiteral("  (unexpected code found)") : QStringLiteral("  (code not found)");
     }
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
@@ -195,19 +258,73 @@
 {
     QCoreApplication application(argc, argv);
 
-    const QList<Sample> samples = {
-        {QStringLiteral("small QR PNG"), smallPng(), 201},
-        {QStringLiteral("2000x2000 QR"), largeCode(), 51},
-        {QStringLiteral("24 MP photo (JPEG)"), photo(), 7},
-    };
+    const QCommandLineOption formatOption(QStringLiteral("format"),
+                                          QStringLiteral("Measure only the layout <name>, such as RGB888; may be given several times."),
+                                          QStringLiteral("name"));
+    const QCommandLineOption repetitionsOption(QStringLiteral("repetitions"),
+                                               QStringLiteral("Time every image <count> times in each layout."),
+                                               QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares a scan through ScanImageRunner with a direct call of the decoder."));
+    parser.addHelpOption();
+    parser.addOption(formatOption);
+    parser.addOption(repetitionsOption);
+    parser.addPositionalArgument(QStringLiteral("images"),
+                                 QStringLiteral("Image files to measure in place of the built-in samples."),
+                                 QStringLiteral("[images...]"));
+    parser.process(application);
+
+    int repetitions = 0;
+    if (parser.isSet(repetitionsOption)) {
+        repetitions = parser.value(repetitionsOption).toInt();
+        if (repetitions < 1) {
+            std::fprintf(stderr, "--repetitions needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+
+    QList<QImage::Format> chosenFormats;
+    const QStringList formatNames = parser.values(formatOption);
+    for (const QString &name : formatNames) {
+        const QImage::Format format = formatFromName(name);
+        if (format == QImage::Format_Invalid) {
+            std::fprintf(stderr, "Unknown layout: %s\n", qPrintable(name));
+            return 1;
+        }
+        if (!chosenFormats.contains(format)) {
+            chosenFormats.append(format);
+        }
+    }
+
+    // All files are read before the first measurement, so that a wrong path shows at once.
+    QList<Sample> samples;
+    const QStringList paths = parser.positionalArguments();
+    for (const QString &path : paths) {
+        const std::optional<Sample> sample = sampleFromFile(path);
+        if (!sample) {
+            return 1;
+        }
+        samples.append(*sample);
+    }
+    if (paths.isEmpty()) {
+        samples = builtInSamples();
+    }
+    if (repetitions > 0) {
+        for (Sample &sample : samples) {
+            sample.repetitions = repetitions;
+        }
+    }
 
     std::printf("Medians of the repetitions; \"best\" compares the fastest runs.\n");
     std::printf("%-22s %-22s %-10s %10s %10s %7s %7s\n", "image", "format", "path", "zxing ms", "runner ms", "ratio", "best");
-    for (const Sample &sample : samples) {
-        QList<QImage::Format> formats = {sample.image.format()};
-        for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
-            if (!formats.contains(format)) {
-                formats.append(format);
+    for (const Sample &sample : std::as_const(samples)) {
+        QList<QImage::Format> formats = chosenFormats;
+        if (formats.isEmpty()) {
+            formats.append(sample.image.format());
+            for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+                if (!formats.contains(format)) {
+                    formats.append(format);
+                }
             }
         }
         for (const QImage::Format format : std::as_const(formats)) {
